A CA bundle saved as UTF-16 is useless to us today. Windows PowerShell's redirection writes that encoding, so an admin who joins two PEM files that way gets a bundle that looks right in an editor. We read its raw bytes, in which the certificate markers cannot be recognised, so its authorities are not picked up. Please make a bundle that starts with a UTF-16 byte order mark, in either byte order, work like the same text saved as UTF-8, for both clients. Bundles without such a mark must read exactly as they do now.

ReadCaBundle copies the file into `out` byte by byte, trims `out` to `offset` and returns true. It takes no notice of the text encoding. AddPemCertificates then works on that string with narrow markers such as "-----BEGIN CERTIFICATE-----". In a UTF-16 file each of those characters takes two bytes, one of them zero, so the narrow marker does not occur anywhere in the string. AddPemCertificates presumably searches for the marker and finds no block, in which case the bundle adds nothing and no error points at the encoding.

This is an easy mistake to make on Windows. Redirecting output in Windows PowerShell writes UTF-16 little-endian with a byte order mark, and some editors offer UTF-16 as a save format. The file looks correct when it is opened, so the admin has no reason to suspect it. The mark itself makes the case simple to recognise: FF FE for little-endian and FE FF for big-endian. A plain PEM file does not start with either pair.

The conversion belongs in ReadCaBundle and not in AddPemCertificates. OpenTrustedRoots is what the WinHTTP client calls, but curl_trust.cpp calls ReadCaBundle directly and works on the string it gets back. If AddPemCertificates learned about UTF-16, only the WinHTTP side would gain, and the same bundle would mean different things to the two clients. With the conversion at the end of the read, both callers get text in which the ordinary markers appear, and neither has to change.

I considered searching for wide versions of the markers as well. That would need a second pair of constants for each byte order, and the blocks would still have to be narrowed before decoding. Converting the whole text once is shorter. I also do not want to guess at UTF-16 when there is no mark, because counting zero bytes is a heuristic, and a wrong guess would alter a file that is read correctly today. The rule is therefore strict: without one of the two marks, the new helper returns true and leaves the string untouched.

Take a little-endian file with the six bytes FF FE 41 00 0A 00. At present ReadCaBundle returns true and `out` holds those six bytes. With the conversion `out` holds two bytes, the letter A and a newline. The big-endian form FE FF 00 41 00 0A gives the same two bytes. For a real bundle, the sequence FF FE 2D 00 2D 00 at the start becomes "--", so the whole BEGIN line turns into the narrow text that AddPemCertificates defines as its marker. A file that starts directly with "-----BEGIN CERTIFICATE-----" comes back byte for byte as before.

Malformed UTF-16 needs a decision. I pass 0 as the flags to WideCharToMultiByte, so an unpaired surrogate becomes the replacement character and does not make the call fail. A damaged character in a note between two certificates should not cost the admin the whole bundle. Damage inside a block puts a character there that is not base64, and the decoding of that block should then reject it. A single byte left over at the end cannot form a code unit, so the loop drops it.

A file that holds only the mark is a separate case. After the mark is skipped there are no code units, and WideCharToMultiByte treats an input length of 0 as an error. The helper therefore clears the string and returns true, which matches how ReadCaBundle already lets an empty file pass with an empty `out`. An empty file has no mark at all, because `substr` on an empty view is still valid and yields an empty view.

The size limit stays where it is: `size.QuadPart` is compared with kMaxBundleBytes before anything is read, so it bounds the file and not the converted text. Base64 and the markers shrink to half their size in UTF-8. Notes in some scripts can grow from two bytes to three per code unit, so the result can exceed 1 MiB in an extreme case. That is probably harmless to the callers, but I should check what the curl side does with the string. The same limit keeps the code unit count well within an int.

If the conversion call itself fails, ReadCaBundle returns false, as it does for a failed read. At that point `out` still holds the raw file, because the helper replaces the string only once the UTF-8 is complete. The existing comment says that after a failure `out` may hold part of the file, so it has to say that it may hold all of it.

Tests should write the same PEM certificate as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect ReadCaBundle to give the same text for all three. OpenTrustedRoots followed by VerifyServerChain should then accept a chain anchored in the UTF-16 bundle. Smaller cases should pin down a file with only the mark, a stray last byte, a non-ASCII note between blocks, and an unmarked file whose bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which server certificate chains are accepted, using crypt32. OpenTrustedRoots builds a
  * fresh in-memory store from the machine's Root store and the certificates of an optional PEM
- * bundle, read through ReadCaBundle and AddPemCertificates. VerifyServerChain then builds the
+ * bundle, read through ReadCaBundle and AddPemCertificates. ReadCaBundle hands a bundle saved as
+ * UTF-16 on as UTF-8, so its callers see one kind of text. VerifyServerChain then builds the
  * server's chain with an engine anchored only in that store and checks it against the SSL policy
  * and then against the chain's own error flags. A caller opens the roots first and passes the
  * store to each verification.
@@ -18,7 +19,13 @@
 namespace {
 
 // Bundles beyond this are not CA bundles; libcurl applies the same bound to files it reads.
+// The bound is on the file as stored, before any change of encoding.
 constexpr LONGLONG kMaxBundleBytes = 1 << 20;
+
+// The byte order marks that open a UTF-16 text file, as Windows PowerShell's redirection and some
+// editors write it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Owners for the chain engine and the chain context, so every early return frees them.
 struct ChainEngineTraits {
@@ -38,6 +45,41 @@
 DWORD LastErrorOr(DWORD fallback) {
   const DWORD error = ::GetLastError();
   return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Rewrites `text` as UTF-8 without the mark when it opens with a UTF-16 byte order mark; any other
+// text is left as it is. False, with `text` unchanged, when the conversion fails.
+bool Utf16BundleToUtf8(std::string& text) {
+  const std::string_view mark = std::string_view(text).substr(0, kUtf16LittleEndianMark.size());
+  const bool big_endian = mark == kUtf16BigEndianMark;
+  if (!big_endian && mark != kUtf16LittleEndianMark) return true;
+
+  // Put together byte by byte, which serves both byte orders; an odd last byte is no code unit
+  // and is dropped.
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  for (size_t at = mark.size(); at + 1 < text.size(); at += 2) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    wide.push_back(static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // WideCharToMultiByte takes an input length of 0 for an error.
+  if (wide.empty()) {
+    text.clear();
+    return true;
+  }
+
+  // No WC_ERR_INVALID_CHARS: a broken character in a note between blocks must not cost the bundle,
+  // and one inside a block is no base64. kMaxBundleBytes keeps the length within an int.
+  const int units = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), size, nullptr, nullptr) != size) {
+    return false;
+  }
+  text = std::move(utf8);
+  return true;
 }
 
 // Adds every "BEGIN CERTIFICATE" block of `pem` to `store`; 0 or the first block's error.
@@ -83,7 +125,7 @@
                     FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
   LARGE_INTEGER size{};
   // An empty file passes and leaves `out` empty; after a later failure `out` may already hold part
-  // of the file.
+  // or all of the file, as stored.
   if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxBundleBytes) return false;
   out.assign(static_cast<size_t>(size.QuadPart), '\0');
   size_t offset = 0;
@@ -96,7 +138,8 @@
     offset += got;
   }
   out.resize(offset);
-  return true;
+  // Done here rather than in AddPemCertificates, so every reader of a bundle gets the same text.
+  return Utf16BundleToUtf8(out);
 }
 
 DWORD OpenTrustedRoots(const std::wstring& bundle_path, ScopedCertStore& roots) {
